The line tests always hand key and value over in buffers of their own. The library also promises that both may already lie in the buffer the line is written to, and no test asks for that, so a mistake in the order of its copying would go unnoticed. Section lines, text lines and text lines with a companion should also be tried with their texts inside the destination, in either order and at varying offsets. A call that refuses its first line must leave the buffer as it was. For single lines, whatever lies behind a written line must stay unchanged too. Existing fuzzer inputs should keep their byte layout.

Both line tests build `keyText` and `valueText` as separate `fuzz::Buffer` objects and pass their `data()` to the library. The destination is always a third buffer, filled with a known byte. The sources and the destination therefore never overlap, and the tests cover only the simple half of what the library offers. Its line builder states that key and value may lie where the line goes: it moves the key, and it takes a copy of the value when the value is close enough to be overwritten.

That promise depends on the order of operations, which is easy to break. Take the key "ab", the value "cd" and a destination that holds the value at unit 0 and the key at unit 3. Moving the key to the front overwrites the value. If the value were read only after that, the line would come out as "ab=ab\n" instead of "ab=cd\n". With the present lines this mistake would pass, because the value sits safely in `valueText`.

The companion call has a second hazard of the same kind. Let the key be "k" and the value be the single unit U+00E9, without the double-byte flag. The first line has four units and the `_utf8` line has ten, so a room of 15 holds both with the terminator. If key and value lie in the destination as two terminated texts, writing the first line replaces the terminator behind each of them. A companion line made after that would read "k=é\n" as its key. It has to be made before anything is written, and only overlapping arguments can show whether it is.

I want one helper that lays the two texts into a destination, one behind the other, and redirects the pointers that are passed to the call. `LayIn` takes the starting unit and the order. A text that does not fit with its NUL keeps its own buffer, so the helper never writes beyond the capacity and the guards stay meaningful. This also gives mixed cases, in which one text lies in the destination and the other does not.

The alternative is a separate test function with its own number in the entry point's choice. That would repeat the expected texts and the sizes around the edge, and it would change which test an existing input reaches. The expected line is the same wherever its parts lie, so an option inside the present tests fits better. It also combines overlap with the sizes near the line's length, which those tests already produce.

The option needs input bits, but I do not want to read another byte, because that would shift every field behind it in saved inputs. In `Lines`, bit 0x40 of `what` has no meaning of its own yet, and `bits` is used only by the whole-number lines. I take the order from the lowest bit of `bits` and the offset, 0 to 7, from the next three. In `LinesWithCompanion`, `delta` has four free bits: 0x20 turns sharing on, 0x10 puts the value first, and 0x04 and 0x08 give an offset of 0 to 3. The fields are decoded as before, although an input that has the sharing bit set now exercises the overlapping arrangement.

The check for a refused line has to change with this. At present it is `out.Untouched()`, which compares every byte with the fill value. Once the texts lie in the buffer, that would fail although the library did nothing wrong. So I keep a copy of the contents from just before the call and compare with that. Without sharing, the copy consists of fill bytes, so the check is exactly as strict as it is now.

The copy allows a stricter check on success as well. Today a single line that fits is compared up to its terminator, and whatever follows inside the capacity is not looked at. With `before` available, the expected contents are the old ones with the line and its NUL laid over the front, and the whole capacity can be compared at once. This holds for the library as it stands, because the line builder writes the length of the line plus one terminator and nothing else. It applies to the number lines too, since they go through the same `Expect`.

Here is one input at the edge. Let `what` be 196, so that `what % 5` is 1 and both 0x80 and 0x40 are set, with key "ab", value "cd" and `bits` 0. The line "ab=cd\n" has six units. If `room % 4` is 3, the capacity is 7. Under the present lines both texts come from separate buffers and the call succeeds. Under the new lines the destination first holds "ab", NUL, "cd", NUL, and the value already lies at unit 3, where it belongs in the result. The call must still return 1, count 6 and leave "ab=cd\n" with its NUL.

If `room % 4` is 2, the capacity is 6. Both texts still fit, since they take three units each, but the line does not. The result and the count must be 0, and the six units must be the two terminated texts exactly as they were laid. This is the case in which a write before the size check would destroy a caller's data.

For the companion call I compare the old contents only when the first line is refused. When it is written, the present comparison of the expected text and its terminator stays. The second line goes through the platform's bounded copy, and I do not want to require anything of the units behind its terminator here. The expected result, count and number of invalid parameters do not depend on where the texts lie, so those checks need no change.

I leave the arguments of the number lines alone. Their value is formatted into a local array inside the library, so only the key could overlap, and section lines already move an overlapping key through the same code. The summary at the top should mention the overlapping texts, and the comment on `what` should explain the bit, so that someone reading a failing input can decode it by hand.

@@ -16,7 +16,8 @@
 // and the platform's invalid-parameter counter with the expected values. Companions and
 // CompanionsReturn cover a key with its _utf8 and _UC companions and the round trip through a
 // UTF-8 companion. Lines and LinesWithCompanion cover writing "key=value\n" lines into a fixed
-// buffer, and Numbers covers numbers read within limits. The entry point resets platform::state
+// buffer, also over a key and value that already lie in it, and Numbers covers numbers read within
+// limits. The entry point resets platform::state
 // before each input and afterwards requires locale and error mode back at zero.
 template <class Char>
 String<Char> Of(const char* ascii) {
@@ -153,13 +154,35 @@
 // --------------------------------------------------------------------------------------------------
 // Lines
 
+// Lays key and value into the buffer a line goes to, one behind the other from unit `at` on, and
+// points the arguments there. A text that does not fit with its NUL stays where it is.
+template <class Char>
+void LayIn(fuzz::Buffer<Char>& out, std::size_t at, bool valueFirst, const Char*& key, const Char*& value) {
+  const auto lay = [&](const Char*& text) {
+    const String<Char> copy(text);
+    if (at + copy.size() >= out.capacity()) return;
+    std::memcpy(out.data() + at, copy.c_str(), (copy.size() + 1) * sizeof(Char));
+    text = out.data() + at;
+    at += copy.size() + 1;
+  };
+  lay(valueFirst ? value : key);
+  lay(valueFirst ? key : value);
+}
+
 template <class Char>
 struct Line {
   fuzz::Buffer<Char> out;
   // The count starts at 4711 so Expect can tell whether the call wrote it.
   std::size_t count = 4711;
-
-  explicit Line(std::size_t room) : out(room) {}
+  // What the buffer holds before the call.
+  String<Char> before;
+
+  explicit Line(std::size_t room) : out(room), before(out.data(), room) {}
+  // Has the call find its texts in the buffer it writes to.
+  void Share(std::size_t at, bool valueFirst, const Char*& key, const Char*& value) {
+    LayIn(out, at, valueFirst, key, value);
+    before.assign(out.data(), out.capacity());
+  }
   // The line fits only with its NUL: "[k]\n" has size 4 and needs capacity 5. countsZero says
   // whether a line that does not fit sets the count to 0 or leaves 4711 in place.
   void Expect(const String<Char>& line, int result, bool countsZero) {
@@ -167,10 +190,11 @@
     CHECK(result == (fits ? 1 : 0));
     CHECK(count == (fits ? line.size() : countsZero ? 0 : 4711));
     CHECK(out.GuardsAreWhole());
-    // On success the buffer must hold the line and its terminator; otherwise it must not be
-    // written at all.
-    CHECK(fits ? std::memcmp(out.data(), line.c_str(), (line.size() + 1) * sizeof(Char)) == 0
-               : out.Untouched());
+    // On success the line and its terminator replace the front of what the buffer held, and the
+    // units behind them stay; otherwise it must not be written at all.
+    String<Char> after = before;
+    if (fits) after.replace(0, line.size() + 1, line.c_str(), line.size() + 1);
+    CHECK(std::memcmp(out.data(), after.data(), after.size() * sizeof(Char)) == 0);
     CHECK(platform::state.invalidParameters == 0);
   }
 };
@@ -178,6 +202,7 @@
 template <class Char>
 void Lines(fuzz::Input& input) {
   // what % 5 picks the kind of line, and bit 0x80 moves the buffer size next to the line's length.
+  // With bit 0x40 a section or text line finds its texts in the buffer it is written to.
   const unsigned char what = input.Byte();
   std::size_t room = input.Byte();
   const auto bits = input.Raw<std::uint32_t>();
@@ -197,22 +222,28 @@
   char number[400];
   fuzz::Buffer<Char> keyText(key);
   fuzz::Buffer<Char> valueText(value);
+  const Char* keyAt = keyText.data();
+  const Char* valueAt = valueText.data();
+  // Lines of text have no other use for bits: the lowest gives the order, the next three the offset.
+  const auto share = [&](Line<Char>& line) {
+    if (what & 0x40) line.Share(bits / 2 % 8, (bits & 1) != 0, keyAt, valueAt);
+  };
   switch (what % 5) {
     case 0: {
       // Section lines are "[key]\n" and are built from the key alone.
       const String<Char> text = Of<Char>("[") + key + Of<Char>("]\n");
       Line<Char> line(near(text.size()));
-      line.Expect(text,
-                  profile::BufferSection(keyText.data(), line.out.data(), line.out.capacity(), &line.count),
+      share(line);
+      line.Expect(text, profile::BufferSection(keyAt, line.out.data(), line.out.capacity(), &line.count),
                   true);
       break;
     }
     case 1: {
       const String<Char> text = key + equals + value + feed;
       Line<Char> line(near(text.size()));
+      share(line);
       line.Expect(text,
-                  profile::BufferText(keyText.data(), line.out.data(), line.out.capacity(), valueText.data(),
-                                      &line.count),
+                  profile::BufferText(keyAt, line.out.data(), line.out.capacity(), valueAt, &line.count),
                   true);
       break;
     }
@@ -272,9 +303,14 @@
   fuzz::Buffer<wchar_t> out(room);
   fuzz::Buffer<wchar_t> keyText(key);
   fuzz::Buffer<wchar_t> valueText(value);
+  const wchar_t* keyAt = keyText.data();
+  const wchar_t* valueAt = valueText.data();
+  // Bit 0x20 lays the texts into the buffer, 0x10 the value first, from one of the units 0 to 3 on.
+  // The companion's line must then be made before the first line covers them.
+  if (delta & 0x20) LayIn(out, delta / 4 % 4, (delta & 0x10) != 0, keyAt, valueAt);
+  const Wide before(out.data(), room);
   std::size_t count = 4711;
-  const int result =
-      profile::BufferTextAndCompanion(keyText.data(), out.data(), room, valueText.data(), &count);
+  const int result = profile::BufferTextAndCompanion(keyAt, out.data(), room, valueAt, &count);
   CHECK(out.GuardsAreWhole());
   Wide expected;
   int expectedResult = 0;
@@ -300,10 +336,10 @@
   CHECK(result == expectedResult);
   CHECK(count == expectedCount);
   CHECK(platform::state.invalidParameters == (rejected ? 1 : 0));
-  // When even the first line does not fit, the result and count stay 0 and the buffer must be
-  // untouched.
+  // When even the first line does not fit, the result and count stay 0 and the buffer must hold
+  // what it held before the call.
   if (room <= first.size()) {
-    CHECK(out.Untouched());
+    CHECK(std::memcmp(out.data(), before.data(), before.size() * sizeof(wchar_t)) == 0);
   } else {
     CHECK(std::memcmp(out.data(), expected.c_str(), (expected.size() + 1) * sizeof(wchar_t)) == 0);
   }
